The PCI configuration and refresh-toggle delay tests state the same expectations several times. The byte, word and dword read checks are written out once for a present function and again for absent ones. The device number assumed to be empty is a bare `4 << 3` in two tests, and the delay bounds are spelled separately for positive and non-positive counts. Please have each of these stated once, so that a changed expectation cannot be updated in one spot and missed in another. The checked inputs and limits must stay as they are. A failing read should report its bus, devfn and index.

These tests check three things: configuration reads, configuration writes and the length of `wait15microsec`. The checks themselves are sound. The problem is that the same expectation appears in more than one form, so a reader has to compare two blocks to find out whether they mean the same thing.

The clearest case is the reads. `ReadsAtAnyIndexGetTheAlignedRegister` loops over a table and calls `PCI_rb`, `PCI_rw` and `PCI_rd` at `c.index`. The test for absent functions makes the same three calls at index 0x00 and compares them with 0xFF, 0xFFFF and 0xFFFFFFFF. Only the address and the expected values differ. The failure context differs too: the first loop traces only the index, and the second traces only the bus and devfn.

I want one small struct, `Reads`, for the expected byte, word and dword, and one function, `expect_reads`, that makes the three calls and compares them. The trace moves into that function and names bus, devfn and index, so both tests gain the part of the context they lack today. The index stays in hexadecimal as it is now, while bus and devfn stay decimal because `std::hex` comes after them in the stream.

The table in the first test then holds an index and a `Reads` per row. I could leave the rows flat and rely on brace elision, but explicit inner braces show which values are expectations, and they avoid a possible missing-braces warning. The row for index 0x03 makes a good example. Today it expects 0x51 from `PCI_rb`, 0x5159 from `PCI_rw` and 0x51591002 from `PCI_rd`. With `expect_reads` the same index is passed and the same three values are compared, now as `want.byte`, `want.word` and `want.dword`.

For absent functions, the list of addresses stays a list of pairs, and each pair goes to `expect_reads` with the all-ones values. The literals fit their fields: 0xFF in a `BYTE`, 0xFFFF in a `WORD` and 0xFFFFFFFF in a `DWORD`, so the braced initialiser does not narrow. The comparison of `PCI_rb` is now between two `BYTE` values instead of a `BYTE` and an `int`, which does not change its result.

The value `4 << 3` means device 4 on `kBus`, which the tests assume to be empty. It appears in the list of absent functions and again in the write test, where the write has to go nowhere. These two uses depend on each other: the write test proves something about an absent function only if that function really is absent, and the read test is what establishes that. A shared constant, `kAbsentDevfn`, next to `kDevfn` makes the link explicit. The other two absent addresses, function 1 of the present device and bus 7, are used once, so they can stay as literals.

The delay test has two nested loops. Both set the clock to `1000 * period + phase`, trace the count and phase, run the wait and check an upper bound. For counts of zero or less the bound is `period + 2 * poll`, and for positive counts it is `(count + 1) * period + 2 * poll`. These are one formula once a non-positive count is treated as zero periods. Only the lower bound, elapsed time strictly greater than `count` periods, belongs to positive counts alone.

So `wait_ns` becomes `expect_wait`, which sets the clock, makes the call and checks both bounds. The toggle period is 15085 ns and a port access takes 1000 ns by default. For count 3 at phase 7000, the present lines require more than 45255 ns and at most 62340 ns, and the new function computes the same two limits. For count -66666, the present limit is 17085 ns. The new code sets `periods` to 0 and again arrives at 17085 ns. The sign has to be tested before the conversion to `std::uint64_t`, because a negative count converted directly would become a huge value and make the upper bound meaningless.

Two simplifications are tempting, but I am leaving them out. One is to merge the two loops into a single one over all counts and phases. The non-positive counts run at five phases and the positive ones at three, so merging would add combinations that nobody has asked for. The other is to apply the lower bound to zero periods as well. That would newly demand that a zero count takes some time, which the test does not claim today. A guard on `periods > 0` keeps the claim exactly as it is.

One side effect is that a failed comparison now points at a line inside a shared function and not at a line in the test body. The test name in the output and the trace values still identify the case, since bus, devfn and index, or count and phase, pick out the row. No new test is needed. What matters is that every table row, address, count and phase is still exercised with the same limits, and they all are.

@@ -20,6 +20,22 @@
 
 constexpr BYTE kBus = 1;
 constexpr BYTE kDevfn = 3 << 3;  // device 3, function 0
+constexpr BYTE kAbsentDevfn = 4 << 3;  // device 4: nothing answers there
+
+// What the three read widths return at one index.
+struct Reads {
+  BYTE byte;
+  WORD word;
+  DWORD dword;
+};
+
+void expect_reads(BYTE bus, BYTE devfn, BYTE index, const Reads& want) {
+  SCOPED_TRACE(testing::Message() << "bus " << int{bus} << " devfn " << int{devfn}
+                                  << " index " << std::hex << int{index});
+  EXPECT_EQ(PCI_rb(bus, devfn, index), want.byte);
+  EXPECT_EQ(PCI_rw(bus, devfn, index), want.word);
+  EXPECT_EQ(PCI_rd(bus, devfn, index), want.dword);
+}
 
 class PciConfigTest : public ::testing::Test {
  protected:
@@ -36,31 +52,20 @@
 TEST_F(PciConfigTest, ReadsAtAnyIndexGetTheAlignedRegister) {
   struct Case {
     BYTE index;
-    BYTE byte;
-    WORD word;
-    DWORD dword;
+    Reads want;
   };
   // vendor 1002h, device 5159h; class 030000h with revision 27h at 08h
   const Case cases[] = {
-      {0x00, 0x02, 0x1002, 0x51591002u}, {0x01, 0x10, 0x1002, 0x51591002u}, {0x02, 0x59, 0x5159, 0x51591002u},
-      {0x03, 0x51, 0x5159, 0x51591002u}, {0x08, 0x27, 0x0027, 0x03000027u}, {0x0B, 0x03, 0x0300, 0x03000027u},
+      {0x00, {0x02, 0x1002, 0x51591002u}}, {0x01, {0x10, 0x1002, 0x51591002u}},
+      {0x02, {0x59, 0x5159, 0x51591002u}}, {0x03, {0x51, 0x5159, 0x51591002u}},
+      {0x08, {0x27, 0x0027, 0x03000027u}}, {0x0B, {0x03, 0x0300, 0x03000027u}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << std::hex << int{c.index});
-    EXPECT_EQ(PCI_rb(kBus, kDevfn, c.index), c.byte);
-    EXPECT_EQ(PCI_rw(kBus, kDevfn, c.index), c.word);
-    EXPECT_EQ(PCI_rd(kBus, kDevfn, c.index), c.dword);
-  }
+  for (const Case& c : cases) expect_reads(kBus, kDevfn, c.index, c.want);
 }
 
 TEST_F(PciConfigTest, AbsentFunctionsReadAllOnes) {
-  const std::pair<BYTE, BYTE> absent[] = {{kBus, 4 << 3}, {kBus, kDevfn | 1}, {7, kDevfn}};
-  for (const auto& [bus, devfn] : absent) {
-    SCOPED_TRACE(testing::Message() << "bus " << int{bus} << " devfn " << int{devfn});
-    EXPECT_EQ(PCI_rb(bus, devfn, 0x00), 0xFF);
-    EXPECT_EQ(PCI_rw(bus, devfn, 0x00), 0xFFFF);
-    EXPECT_EQ(PCI_rd(bus, devfn, 0x00), 0xFFFFFFFFu);
-  }
+  const std::pair<BYTE, BYTE> absent[] = {{kBus, kAbsentDevfn}, {kBus, kDevfn | 1}, {7, kDevfn}};
+  for (const auto& [bus, devfn] : absent) expect_reads(bus, devfn, 0x00, {0xFF, 0xFFFF, 0xFFFFFFFFu});
 }
 
 TEST_F(PciConfigTest, WritesAtAnyIndexReachTheAlignedRegister) {
@@ -71,37 +76,37 @@
   PCI_wd(kBus, kDevfn, 0x3F, 0x000000A5u);  // dword at 3Ch: only the line is writable
   EXPECT_EQ(config(0x3C, 1), 0xA5u);
   // a write to an absent function goes nowhere and does not disturb this one
-  PCI_wd(kBus, 4 << 3, 0x04, 0);
+  PCI_wd(kBus, kAbsentDevfn, 0x04, 0);
   EXPECT_EQ(config(0x04, 2), 0x0106u);
 }
 
-// Elapsed virtual time of one wait15microsec call.
-std::uint64_t wait_ns(sim::Machine& m, int count) {
-  const std::uint64_t start = m.clock.now_ns;
+// One wait15microsec call that starts phase ns into a toggle period: one period
+// of alignment at most, then count periods; each poll costs one port access.
+void expect_wait(sim::Machine& m, int count, std::uint64_t phase) {
+  SCOPED_TRACE(testing::Message() << "count " << count << " phase " << phase);
+  const std::uint64_t periods = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+  const std::uint64_t start = 1000 * sim::kRefreshToggleNs + phase;
+  m.clock.now_ns = start;
   wait15microsec(count);
-  return m.clock.now_ns - start;
+  const std::uint64_t elapsed = m.clock.now_ns - start;
+  if (periods > 0) {
+    EXPECT_GT(elapsed, periods * sim::kRefreshToggleNs);
+  }
+  EXPECT_LE(elapsed, (periods + 1) * sim::kRefreshToggleNs + 2 * m.timing.port_ns);
 }
 
 TEST(FineDelay, LastsCountTogglePeriodsAfterTheAlignment) {
   auto m = machine_from_json(machine_json({}));
   Bound bound(*m);
   const std::uint64_t period = sim::kRefreshToggleNs;
-  const std::uint64_t poll = m->timing.port_ns;
-  // one period of alignment at most; each poll costs one port access
   for (int count : {0, -1, -66666}) {
     for (std::uint64_t phase : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7000}, period - 1, period}) {
-      m->clock.now_ns = 1000 * period + phase;
-      SCOPED_TRACE(testing::Message() << "count " << count << " phase " << phase);
-      EXPECT_LE(wait_ns(*m, count), period + 2 * poll);
+      expect_wait(*m, count, phase);
     }
   }
   for (int count : {1, 3, 13, 666, 66666}) {
     for (std::uint64_t phase : {std::uint64_t{0}, std::uint64_t{7000}, period - 1}) {
-      m->clock.now_ns = 1000 * period + phase;
-      SCOPED_TRACE(testing::Message() << "count " << count << " phase " << phase);
-      const std::uint64_t elapsed = wait_ns(*m, count);
-      EXPECT_GT(elapsed, static_cast<std::uint64_t>(count) * period);
-      EXPECT_LE(elapsed, static_cast<std::uint64_t>(count + 1) * period + 2 * poll);
+      expect_wait(*m, count, phase);
     }
   }
 }
